When "vark" proves missing at a backend, that finding should hold for 10 minutes. Today it is lost as soon as the launcher asks about a different backend, so turning back to the first one soon afterwards repeats a fetch that is bound to fail. A finding can also be booked against the wrong backend: if the backend in use changes while the operation runs, the new backend is marked as lacking "vark" though it was never asked. Findings should be kept for each backend independently, and should be booked, and named in the log, under the backend the branch was chosen for.

The present code keeps at most one finding about a missing branch. `noVarkBranch` is a single optional `Absence`, which holds one backend and one time point. `varkMissing()` returns true only when the stored backend equals the one asked about and less than `kRemembered` has passed. In every other case where a record exists, it resets the record. A question about backend B therefore erases what was learned about backend A, although that answer says nothing about A.

Suppose "vark" proves missing at A at second 0. At second 60 the launcher uses B and calls `followed()`, and at second 120 it is back at A. Under the present lines, the call for B finds a mismatching backend, drops the record and returns "vark", and the call for A finds no record and returns "vark" as well. The next `withFallback()` then tries "vark" at A, fails again and only afterwards runs on "main". With one record per backend, the call for B still returns "vark", but the call at second 120 returns "main" and the operation runs once.

The second weakness is in `withFallback()`. It takes only the branch from `followed()`, runs the operation, and calls `backend()` again after the failure to decide where the record belongs. The operation is probably a clone or a fetch, so it can take a while, and the hook may give a different answer by then. If the branch is chosen for A and the hook says B after the failure, the present lines store the absence under B. B is then answered with "main" for up to 600 seconds although nothing has asked it for "vark", while A is left without a record.

I can solve the first problem by replacing the optional with a `std::map` from backend to the time at which "vark" was found missing. A smaller step would be to leave a mismatching record in place instead of resetting it, but that does not go far enough. As soon as B also proved to lack the branch, its record would overwrite A's, and two backends used in turn would keep erasing each other. A map keyed by backend says directly what is meant, and the `Absence` struct is no longer needed.

For the second problem, the branch and the backend have to come from one reading of the hook. I move the body of `followed()` into an internal `choose()` that returns a small `Choice` with both values. `followed()` returns just the branch from it, and `withFallback()` keeps both. Calling `backend()` before `followed()` inside `withFallback()` would still be two readings, with a gap in which the answer can change. The backend at the time of the choice is also the better one to blame, because the operation probably settles on its backend near its start. If an operation looks the backend up late, a small race remains, which this file cannot close without changing what the operation receives.

A map needs a rule for forgetting, or expired entries would stay until somebody asked about the same backend again. I let `varkMissing()` first erase every record that is 600 seconds old or older, whichever backend it belongs to, and then check whether the asked backend is still present. The boundary stays exactly where it is: an age of 599 seconds still counts and an age of 600 does not. In the example above, a call for A at second 600 returns "vark" again. The map should hold only a handful of entries, so scanning it on each call costs next to nothing.

Locking keeps its present shape. `now()` is read before the mutex is taken, both when asking and when recording, so no hook runs under the lock. One consequence is that a thread may compare its slightly older time with a record written a moment later by another thread. The difference is then negative, which is below 600 seconds, so the record is kept, just as the present comparison would have it. Recording uses `insert_or_assign`, so a repeated finding for the same backend starts its 600 seconds afresh, as assigning the optional does today.

Several things deliberately stay as they are. `varkMissing()` is still consulted only when the launcher wants "vark", and `logged` is still a single value, so the "following" line appears whenever the chosen branch differs from the last logged one, whichever backend caused it. The message about the missing branch keeps its wording, but it now names the backend that the choice was made for. The record is still written before the operation runs on "main", so a failure there does not lose the finding. `setHooks()` must clear the whole map, because the header promises that it starts from a clean record.

The signatures of `followed()` and `withFallback()` do not change, so the clone, hydrate and launch code that calls them needs no adjustment. What callers can notice is that a return to an earlier backend within 10 minutes goes straight to "main". This fits the header, which says that a backend found without "vark" is remembered for 10 minutes. I still have to check that no existing test relies on a finding being forgotten after a switch to another backend and back.

New tests should pin down both behaviours with the fake clock and backend hooks. One lets A fail at second 0, asks about B, returns to A and expects "main" at second 599 and "vark" at second 600. It should also let B fail at a later second, to show that the two periods run separately. Another changes the backend from A to B inside the failing operation, and then expects `followed()` to give "vark" for B and "main" for A. A last one calls `setHooks()` after two backends have failed and expects "vark" for both.

@@ -1,15 +1,17 @@
 /*
  * Picks the upstream branch an operation runs on and turns to "main" when "vark" proves absent at
- * the backend in use. withFallback() asks followed() for the branch and runs the operation; on a
- * missing-branch error it records the backend and the time, and varkMissing() consults that record
- * on later calls. The record and the last logged branch share one mutex, which is not held while a
- * hook or the operation runs.
+ * the backend in use. followed() and withFallback() both take the branch from choose(), which reads
+ * the backend once. On a missing-branch error withFallback() records the time under the backend the
+ * branch was chosen for, and varkMissing() consults the records on later calls. Each backend has a
+ * record of its own, so turning to another backend and back forgets nothing. The records and the
+ * last logged branch share one mutex, which is not held while a hook or the operation runs.
  */
 #include "foundation/upstream_channel.h"
 
 #include "base/logger.h"
 #include "foundation/pins.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -20,42 +22,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kRemembered{600};
 
-struct Absence {
+// A branch together with the backend it was chosen for.
+struct Choice {
     std::string backend;
-    Clock::time_point at;
+    std::string branch;
 };
 
 std::mutex lock;
-std::optional<Absence> noVarkBranch;  // guarded by lock
-std::optional<std::string> logged;    // guarded by lock
-Hooks hooks;                          // set before other threads start
+std::map<std::string, Clock::time_point> varkAbsentSince;  // by backend; guarded by lock
+std::optional<std::string> logged;                         // guarded by lock
+Hooks hooks;                                               // set before other threads start
 
 bool varkHere() { return hooks.varkHere ? hooks.varkHere() : true; }
 std::string backend() { return hooks.backend ? hooks.backend() : Pins::defaultBackendURL(); }
 Clock::time_point now() { return hooks.now ? hooks.now() : Clock::now(); }
 
-// The record counts for one backend and for less than 600 seconds: at 599 the answer is still
-// true, at 600 the record is dropped and "vark" is tried again. Asking about a different backend
-// drops it too.
+// A record counts for its own backend and for less than 600 seconds: at 599 the answer is still
+// true, at 600 the record is dropped and "vark" is tried again. Each call drops the expired records
+// of all backends, so that those of backends no longer asked about do not pile up.
 bool varkMissing(const std::string& on) {
     const Clock::time_point current = now();
     std::lock_guard guard(lock);
-    if (!noVarkBranch) return false;
-    if (noVarkBranch->backend == on && current - noVarkBranch->at < kRemembered) return true;
-    noVarkBranch.reset();
-    return false;
+    std::erase_if(varkAbsentSince, [&](const auto& record) { return current - record.second >= kRemembered; });
+    return varkAbsentSince.contains(on);
 }
 
-}  // namespace
-
-void setHooks(Hooks given) {
-    hooks = std::move(given);
+// Starts the 600 seconds for this backend, afresh if it has a record already.
+void rememberMissing(const std::string& on) {
+    const Clock::time_point at = now();
     std::lock_guard guard(lock);
-    noVarkBranch.reset();
-    logged.reset();
+    varkAbsentSince.insert_or_assign(on, at);
 }
 
-std::string followed() {
+// Reads the backend once, so that the branch and the backend returned belong together.
+Choice choose() {
     const bool wanted = varkHere();
     const std::string current = backend();
     const std::string branch = wanted && !varkMissing(current) ? "vark" : "main";
@@ -64,11 +64,22 @@
         log("upstream: following " + branch);
         logged = branch;
     }
-    return branch;
+    return {current, branch};
 }
 
+}  // namespace
+
+void setHooks(Hooks given) {
+    hooks = std::move(given);
+    std::lock_guard guard(lock);
+    varkAbsentSince.clear();
+    logged.reset();
+}
+
+std::string followed() { return choose().branch; }
+
 std::string withFallback(const std::function<std::string(const std::string& branch)>& operation) {
-    const std::string branch = followed();
+    const auto [chosenFor, branch] = choose();
     try {
         return operation(branch);
     } catch (const std::exception& error) {
@@ -76,13 +87,10 @@
         // most twice.
         if (branch == "main" || !isMissingBranch(error)) throw;
     }
-    const std::string current = backend();
-    log("upstream: no " + branch + " branch yet at " + current + "; fetching main (asks again in 10 min)");
-    const Clock::time_point at = now();
-    {
-        std::lock_guard guard(lock);
-        noVarkBranch = Absence{current, at};
-    }
+    // The backend in use may have changed while the operation ran; the finding is about the one
+    // the branch was chosen for.
+    log("upstream: no " + branch + " branch yet at " + chosenFor + "; fetching main (asks again in 10 min)");
+    rememberMissing(chosenFor);
     return operation("main");
 }
 
